When a block of rows scrolls, the painter sometimes stops the moved block one row short. It does this because the row at the edge already shows the wanted text in place, although the scroll blanks that row anyway. A nearly identical neighbour could have filled it, so a row of glyphs is sent again. Such a neighbour should join the block when little of it stays in place. Blocks that widen today should still widen.

`Extend` grows the block at both ends and asks `RowsAlike` about each candidate. That test ends in `shifted * 4 >= cols_ * 3 && shifted > staying`, where both counts belong to the wanted row passed first: its cells found in the shifted shown row, and its cells already right where they are. The second half makes sense when the wanted row is still outside the block, because widening then disturbs a row that would otherwise stay untouched.

At the end the rows come from, that reasoning fails. With a positive shift, growing the bottom calls `RowsAlike(m->bottom + 1 - k, m->bottom + 1)`, and row `bottom + 1 - k` is already inside the block, among the rows the scroll brings in blank. Whatever stays in place there is lost with or without the wider block. What widening really gives up is the content of row `bottom + 1`. The negative shift has the same fault at the top, where row `top - 1 + k` is tested against row `top - 1`.

Take 80 columns, a shift of 1 and a block ending at row 20. Shown row 20 is 79 dashes and a scroll-bar track cell, and wanted row 20 is the same. Shown row 21 is 79 dashes and an arrow, while wanted row 21 is new text that shares only the arrow cell. Today `shifted` is 79 and `staying` is 80, so the block stops at row 20, the scroll blanks that row, and its dashes have to be written again. Under the new rule 79 is compared with the single cell that stays in row 21, so the bottom becomes 21 and row 20 needs one cell corrected. Row 21 has to be written almost whole either way.

I considered replacing the in-place count outright with that of the row given up, but this would stop some growth that works now. In a list of similar lines, a thumb row may match 79 cells at the shift while the next row also keeps 79 cells in place. The new comparison alone refuses that, even though the next row is itself refilled once the block grows `k` rows further. So `worthTaking` accepts whatever `RowsAlike` accepts, and only after a refusal does it weigh the row given up. The three-quarters threshold applies in both cases. The other two growth checks keep calling `RowsAlike` directly, since their wanted row really is outside the block.

If the neighbour stays entirely in place, its count is 80, so the fallback refuses it. The painter still sends the shorter of the moved and the plain paint, so a wider block that turns out poor does not make the output longer than the plain one. A test should paint the dashes example in both directions, check that the scroll region reaches the extra row, and check that the dashes are not sent again. A second case with an unchanged neighbour should keep the narrower region.

@@ -79,13 +79,29 @@
 }
 
 // Widens the block by the rows next to it that mostly match at its shift.
+// At the end the rows come from, the row that would take the next one is in
+// the block already: the scroll blanks it, so what stays in place there is
+// lost anyway. What a wider block gives up is what stays in the next row.
 void TermPainter::Extend(Move* m) const {
   const int k = std::abs(m->shift);
+  auto cellsAlike = [this](int row, int shownRow) {
+    int count = 0;
+    for (int c = 0; c < cols_; ++c)
+      if (ShownAt(shownRow, c) == WantAt(row, c)) ++count;
+    return count;
+  };
+  auto worthTaking = [&](int row, int next) {
+    // The next row may be filled in its turn as the block grows on, so what
+    // stays in it does not speak against a row that is alike by itself.
+    if (RowsAlike(row, next)) return true;
+    const int shifted = cellsAlike(row, next);
+    return shifted * 4 >= cols_ * 3 && shifted > cellsAlike(next, next);
+  };
   for (bool grown = true; grown;) {
     grown = false;
     if (m->shift > 0) {
       // Rows top..bottom-k take rows top+k..bottom.
-      if (m->bottom + 1 < rows_ && RowsAlike(m->bottom + 1 - k, m->bottom + 1)) {
+      if (m->bottom + 1 < rows_ && worthTaking(m->bottom + 1 - k, m->bottom + 1)) {
         ++m->bottom;
         grown = true;
       }
@@ -99,7 +115,7 @@
         ++m->bottom;
         grown = true;
       }
-      if (m->top > 0 && RowsAlike(m->top - 1 + k, m->top - 1)) {
+      if (m->top > 0 && worthTaking(m->top - 1 + k, m->top - 1)) {
         --m->top;
         grown = true;
       }
